GetAppDataFolder ignores the user's AppData setting when the registry holds it as an expandable string, for example `%USERPROFILE%\Daten` stored as REG_EXPAND_SZ. The settings then end up beside the executable, although the user has named a perfectly good folder. Such a value should be honoured, with its environment variables replaced by their current values. If a variable cannot be resolved, the executable's folder should still be used, so that no folder with a literal `%NAME%` in it is created. Plain string values must keep working as they do now. Users with an expandable value will see their settings folder move.

GetAppDataFolder reads the value AppData and uses it only if the call succeeds and type equals REG_SZ. A value of type REG_EXPAND_SZ fails that comparison, so the whole block is skipped and folder is returned as it was. According to the comment at the top of the file, that is the executable's folder. The text of the value has been read successfully by then, but it is thrown away because of its type.

REG_EXPAND_SZ is the normal registry type for a path that contains environment variables, and a redirected profile folder is a natural place for one. The result matters because the main form joins GetAppDataFolder() with the executable's base name to get its settings folder. A user with an expandable value therefore gets settings next to the program, which is the wrong place and possibly one without write access.

Accepting the second type in the condition is not enough. RegQueryValueExW returns the text of such a value unexpanded, so the program would treat `%USERPROFILE%` as the name of a relative folder. The text has to go through ExpandEnvironmentStringsW first. I want to expand only when type is REG_EXPAND_SZ, because a REG_SZ value is literal by definition and may legitimately contain percent signs. I could also look in another registry key when this one has no usable string, but that would change the result for a missing value, where the executable's folder is the expected answer.

For the buffer I follow the pattern of executablePathWide, which starts at MAX_PATH characters and repeats the call when the buffer is too small. The length rule differs, though. GetModuleFileNameW signals truncation with a length equal to the buffer size, whereas ExpandEnvironmentStringsW returns a count that includes the terminator and gives the required size when the buffer is too small. A count equal to the buffer size is therefore a success here, the text is one character shorter than the count, and the retry can resize to exactly the returned count instead of doubling. A return of 0 is a failure and gives an empty string.

An undefined variable needs its own treatment, because ExpandEnvironmentStringsW does not fail on it but leaves the reference in the text. Using that text would give the settings a folder literally called `%NAME%`. I treat two percent signs in the expanded text as a sign of an unresolved reference and return an empty string. The existing test for empty text then keeps the fallback, so no second fallback path is needed. The price is that an expandable value whose real folder name contains two percent signs is also refused; that is rare, and it gets the same folder as today. A single percent sign is accepted.

Take `%USERPROFILE%\Daten` as REG_EXPAND_SZ, with USERPROFILE set to `C:\users\user` and the program in `C:\Tools\`. Today the result is `C:\Tools\`. With the change, the call returns 20, which fits into the 260 characters of the buffer, and the result is `C:\users\user\Daten`. For `D:\%NO_SUCH_NAME%\Daten`, with that variable undefined, the result is `C:\Tools\` today and stays so, because both percent signs survive the expansion.

One consequence is visible to users. Someone who has an expandable value today probably has a settings file beside the executable, and the program will look in the expanded folder after the change. That move is the purpose of the request, so I do not add a search of the old place. The comment at the top of the file should also say how both cases are handled, since it describes when the fallback applies.

A test should write AppData as REG_EXPAND_SZ with a variable that it sets itself, and expect the expanded path. A second case should use an undefined variable and expect executableFolder(). A third should store text with a variable reference as REG_SZ and expect it back unchanged, which pins down that only the expandable type is expanded. An expansion longer than 259 characters would be worth adding, because it is the only way to reach the second pass of the loop.

@@ -2,7 +2,8 @@
  * Builds the program's paths as UTF-8 by asking the system in UTF-16 and converting with toUtf8.
  * The executable's path is the base of the folder and name helpers, each of which reads it anew;
  * folders come back with a trailing backslash, and GetAppDataFolder falls back to the executable's
- * folder when the registry gives nothing usable.
+ * folder when the registry gives nothing usable. An expandable registry string has its environment
+ * variables replaced first; one that names an unknown variable counts as not usable.
  */
 #include "app/module_paths.h"
 
@@ -18,6 +19,14 @@
   return path;
 }
 
+// Whether the text may still hold a "%NAME%". Two percent signs are enough to say so; a single one
+// is an ordinary character of a folder name.
+bool hasVariableReference(std::wstring_view text) {
+  const auto first = text.find(L'%');
+  return first != std::wstring_view::npos &&
+         text.find(L'%', first + 1) != std::wstring_view::npos;
+}
+
 std::wstring executablePathWide() {
   std::wstring path(MAX_PATH, L'\0');
   for (;;) {
@@ -30,6 +39,26 @@
     }
     path.resize(path.size() * 2);
   }
+}
+
+// The text with its environment variables replaced; empty when that fails or a variable is unknown.
+std::wstring expandVariables(const std::wstring& text) {
+  std::wstring expanded(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = ExpandEnvironmentStringsW(text.c_str(), expanded.data(),
+                                                   static_cast<DWORD>(expanded.size()));
+    if (length == 0) return {};
+    // The length counts the terminator, so one equal to the buffer size still fits. A greater one
+    // is the size needed, and the call repeats with it.
+    if (length <= expanded.size()) {
+      expanded.resize(length - 1);
+      break;
+    }
+    expanded.resize(length);
+  }
+  // The system leaves a reference to an unknown variable in the text as it is.
+  if (hasVariableReference(expanded)) return {};
+  return expanded;
 }
 
 }  // namespace
@@ -85,10 +114,13 @@
   DWORD type = 0;
   if (RegQueryValueExW(key, L"AppData", nullptr, &type, reinterpret_cast<BYTE*>(value), &size) ==
           ERROR_SUCCESS &&
-      type == REG_SZ) {
-    std::wstring_view text(value, size / sizeof(wchar_t));
+      (type == REG_SZ || type == REG_EXPAND_SZ)) {
+    std::wstring text(value, size / sizeof(wchar_t));
     text = text.substr(0, text.find(L'\0'));
-    // An empty value would put the settings at the root of the drive.
+    // Only the expandable type is expanded; percent signs in a plain string are literal.
+    if (type == REG_EXPAND_SZ) text = expandVariables(text);
+    // An empty value would put the settings at the root of the drive. A failed expansion is empty
+    // too.
     if (!text.empty()) folder = ui::toUtf8(text);
   }
   RegCloseKey(key);
